The smoothing slot test sets up and tears down a fresh guarded buffer for every single item it sends to ASOrchSmoothMsgProc, and one more for the short-header check. That setup is repeated work which has nothing to do with what the test examines, and its cost grows with each slot or length tried. Please make the test cheaper by having its items share one guarded area. Each item must still end exactly at the inaccessible page, so that an overread faults as it does today, and the existing expectations must stay as they are.

RunItem is the path that this test goes through for each item. It constructs a rixtest::GuardedBuffer of length + slack bytes, zeroes it, copies a three-word header in, calls ASOrchSmoothMsgProc and lets the buffer go again on return. The short-header check constructs another GuardedBuffer of 8 bytes. A GuardedBuffer is a region whose end touches an inaccessible page, so constructing one probably means mapping pages and changing their protection, and destroying it means unmapping them.

That work is out of proportion to the item. The largest item length in the slot table is 32 bytes, for slot 9, and the handler only has to look at a few words. The calls that pass op and length + 4 run RunItem repeatedly, so the page setup is paid again for each of them. I have not measured it, but system calls are likely to cost far more here than a memset and a memcpy of a few dozen bytes.

The property worth keeping is where the item ends, not that its memory is fresh. If one buffer is large enough for every item, the last length + slack bytes of it touch the same kind of guard page as a buffer of exactly that size. So I keep one GuardedBuffer in the fixture and place each item at its tail. SmoothSlotsTest is only an alias of rixtest::PlatformTest today, so it becomes a small class derived from it. RunItem moves into that class with its parameters unchanged, and its call sites need no change.

A static buffer inside RunItem would also avoid the repeated setup, but it would outlive the test and could not serve the short-header check without a second one. Passing a buffer into RunItem would add an argument to each call for no gain. A fixture member has the right lifetime, because gtest builds one fixture object per test. Placing each item at the start of the shared buffer would be simpler still, but then a short item would be followed by readable bytes and an overread would go unnoticed, so the tail placement is essential.

The buffer needs 36 bytes: slot 9's length of 32 plus one word, which is also what length + 4 without slack gives for that slot. A later case could need more, and then the subtraction that finds the tail would wrap. RunItem therefore reports a test failure and returns INT32_MIN before it touches memory, when the item does not fit. That value is neither the -1 of a refused item nor a plausible remaining length. INT32_MIN comes from cstdint, which I include directly.

Take the pid state call with op 15, length 20 and no slack. Under the present lines it gets its own 20-byte buffer, and the item starts at data(). Under the new lines the item starts at offset 16 of the 36-byte buffer and ends at offset 36, which is the guard page. ASOrchSmoothMsgProc receives remain 20 in both cases, and the expected result remains 0.

The short-header check behaves the same way. Today the 8 bytes are a buffer of their own. In the shared buffer they start at offset 28, so the third header word would lie at offset 36, which is already inaccessible. A handler that read the full 12-byte header before checking remain would still fault, and the expected result remains -1.

Reuse brings one new risk, which is bytes left over from an earlier item. I zero the whole buffer each time a tail is taken, so the payload starts as zeros just as it does now, and the bytes in front of a shorter item are zero as well. Clearing 36 bytes is cheap enough that tracking the previous size is not worthwhile. No new test case is needed: the existing expectations on results, callbacks and the log line pin the behaviour, and they should pass untouched.

@@ -1,5 +1,6 @@
 // The smoothing handler table slot by slot: which slots are served, the item length each
 // demands and the record sizes handed to smoothProc.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -19,19 +20,38 @@
     {7, {16, 12}},  {8, {16, 12}},  {9, {32, 72}}, {10, {28, 24}}, {11, {28, 24}},
     {15, {20, 12}}, {16, {16, 12}}, {17, {16, 12}}, {190, {16, 0}}, {191, {16, 0}}};
 
-// One item at the end of a guarded buffer, with remain = its length plus slack.
-int32_t RunItem(ASOrchHandle *h, uint32_t optType, uint32_t length, ASOrchSmoothCbFunc pre, ASOrchSmoothCbFunc proc,
-                uint32_t slack = 0)
-{
-    rixtest::GuardedBuffer buf(length + slack);
-    std::memset(buf.data(), 0, buf.size());
-    const uint32_t hdr[3] = {optType, length, 9};
-    std::memcpy(buf.data(), hdr, sizeof(hdr));
-    return ASOrchSmoothMsgProc(h, reinterpret_cast<const ASOrchSmoothItem *>(buf.data()),
-                               static_cast<int32_t>(length + slack), pre, proc);
-}
+// The most bytes an item and its slack take here: slot 9's 32 and one more word.
+constexpr uint32_t kMaxItemBytes = 36;
 
-using SmoothSlotsTest = rixtest::PlatformTest;
+// Keeps one guarded buffer for the whole test, so that items do not each set up their own.
+class SmoothSlotsTest : public rixtest::PlatformTest {
+protected:
+    // The last size bytes of the zeroed buffer: reading past them faults.
+    uint8_t *Tail(uint32_t size)
+    {
+        std::memset(buf_.data(), 0, buf_.size());
+        return buf_.data() + (buf_.size() - size);
+    }
+
+    // One item at the end of the guarded buffer, with remain = its length plus slack.
+    int32_t RunItem(ASOrchHandle *h, uint32_t optType, uint32_t length, ASOrchSmoothCbFunc pre,
+                    ASOrchSmoothCbFunc proc, uint32_t slack = 0)
+    {
+        const uint32_t remain = length + slack;
+        if (remain > buf_.size()) {
+            ADD_FAILURE() << "kMaxItemBytes is too small for " << remain << " bytes";
+            return INT32_MIN;
+        }
+        uint8_t *item = Tail(remain);
+        const uint32_t hdr[3] = {optType, length, 9};
+        std::memcpy(item, hdr, sizeof(hdr));
+        return ASOrchSmoothMsgProc(h, reinterpret_cast<const ASOrchSmoothItem *>(item),
+                                   static_cast<int32_t>(remain), pre, proc);
+    }
+
+private:
+    rixtest::GuardedBuffer buf_{kMaxItemBytes};
+};
 
 TEST_F(SmoothSlotsTest, OnlyTheListedSlotsServeAndSmoothProcReplacesEverything)
 {
@@ -55,8 +75,7 @@
     }
     EXPECT_EQ(RIX_TEST_EntryCount(), 0u);
     // A header that does not fit what remains is never read.
-    rixtest::GuardedBuffer tiny(8);
-    EXPECT_EQ(ASOrchSmoothMsgProc(h, reinterpret_cast<const ASOrchSmoothItem *>(tiny.data()), 8, Pre, Proc), -1);
+    EXPECT_EQ(ASOrchSmoothMsgProc(h, reinterpret_cast<const ASOrchSmoothItem *>(Tail(8)), 8, Pre, Proc), -1);
     // The pid state entry's result is not used: the item succeeds and its line follows.
     RIX_TEST_FailNth("RIX_ENTRY_ProcPidState", 1);
     EXPECT_EQ(RunItem(h, 15, 20, nullptr, nullptr), 0);
